The `--readers` mode of the host benchmark only ever reads one colour space by CIM-XML without TLS, so nothing shows how the object manager copes with many simultaneous clients over TLS, by WS-Management or when they enumerate. Its rate is also skewed: it includes the time to connect and counts planned requests even when a reader stops early.

Let an optional fourth argument name one of the existing colour space cases, with today's read as the default. Time only from when all connections stand, and count only right answers. Refuse unknown names and counts below 1 with exit code 2.

The `--readers` mode starts a number of threads, gives each its own `Connection`, and lets each one repeat a single read. The read is fixed in `readAtOnce`: it always opens `BENCH_PORT` without TLS and always calls `colorSpaceRead`. The cases measured one at a time already cover enumeration, TLS and WS-Management, but under concurrent load only one of these combinations can be measured.

The number it prints has two faults of its own. `begin` is taken before the first thread is started, so thread creation and `connect` fall into the measured time. The rate is then `connections * requests / time.count()`, which uses the planned number of requests, although the loop stops as soon as `allRight` is false.

An example shows the first fault. Suppose 4 connections make 1000 requests each, connecting takes 0.5 seconds and the reading takes 2 seconds. The present lines print 4000 / 2.5, which is 1600. If the clock starts only when the connections are there, the result is 4000 / 2, which is 2000. This matters more once TLS can be chosen, because a handshake costs far more than a plain `connect`, and a short run would mostly measure handshakes.

The second fault shows in a failing run. Take one connection with 1000 planned requests whose tenth read is wrong after 0.01 seconds. The present lines print 100000, because they divide 1000 by 0.01. Only nine answers were right, so 900 is the honest figure. The exit code is 1 in both cases, but a reader of the output should not see an impressive rate next to a failure.

For the choice of read, the code already has the right shape. `enumeration` and `colorSpaceRead` each take a `Connection &` and return a `Read`, so they work for any connection, secure or not. A small table that pairs a case name with a `Security` and such a function is enough. I prefer this to passing the `bool (*)()` functions of the cases to the threads, because those keep a function-local static `Read` on a shared connection. Several threads would then write into the same connection and the same answer buffer.

WS-Management is the one that does not fit yet. `getColorSpaceByWsman` bypasses `Read`, because each answer carries its own message identifier and a comparison with the previous answer would always fail. It also needs a different path and content type, while the `Read` constructor wraps every body as a CIM-XML call. So `Read` has to accept a complete request, and it has to know whether equal answers can be expected.

I therefore move the `httpRequest` call out of the constructor to the places that build CIM-XML reads, and add an `Answers` value with `same` as the default. For `same`, the behaviour of `operator()` stays as it is: the first answer is checked, later ones are compared, and a different one is checked again. For `distinct`, every answer goes through `isRight_`. An empty answer is wrong in both modes, which I state explicitly for the new branch instead of relying on each check to refuse it.

The check for the WS-Management answer keeps its conditions on the action, the selector and the fault; it only becomes a function of the answer. The single case then uses the same `Read` as the readers do, so there is one definition of a right answer. The measured work of that case is still one exchange and the same searches, with a trivial branch and an indirect call on top.

For the clock I use two `std::latch` objects. Each reader counts `connected` down when its connection and its `Read` exist, and then waits on `start`. The main thread waits for `connected`, takes `begin`, and releases `start`. One latch with `arrive_and_wait` would be shorter, but then the main thread could take the time slightly after the readers had begun. With two latches, no request can be sent before `begin`. The file already uses `starts_with` on strings and the shared header uses `std::span`, so C++20 is there.

A failure while connecting cannot leave the program hanging on a latch, because `giveUp` ends the whole process with 2 from whichever thread calls it. One limit does need checking. If the object manager serves fewer TLS connections at once than are asked for, the surplus handshakes may wait for a free place while the connected readers wait for the start. CONNECTIONS must then stay within what the server is configured to serve. Closing the connections still falls inside the measured time, because it happens before `join` returns; that is as it is now, and it is small beside a reasonable COUNT.

A `std::latch` must not be constructed with a negative count, and `std::atoi` turns a mistyped number into 0. Today `--readers x 1000` starts no threads, prints 0 and returns 0, which looks like success. I refuse a CONNECTIONS or COUNT below 1 in `main`, through the `giveUp` function that already reports and exits with 2. Its comment speaks only of connecting and shaking hands, so it has to mention arguments as well.

An unknown name also ends with 2, after the names that can be used are written to standard error. Falling back to the default would be worse, since the figure would be taken for that of another read. The fixed answers, the monitor read and the luminance setter are not in the table: the first do not measure the object manager, and the aim here is to compare ways of reading colour spaces. With three arguments the same read as before is made, and standard output still holds one number on a line, so a script that captures it should keep working. The figure itself can rise, because connecting is no longer part of the time.

Right answers are counted in a local variable of each thread and added to a shared atomic once at the end, so the readers do not contend for a counter while they are being measured. A `long` total also removes the `int` product of `connections` and `requests`, which would overflow for very large runs. The load of `allRight` before every request stays, since that is how one failure stops the others.

A test should run `--readers 2 10` with and without `http/get_color_space` and expect one number and exit code 0 from both, then run each of the other four names against a live object manager. It should also pin down exit code 2 for an unknown name and for a count of 0, neither of which needs a server. The WS-Management name deserves particular attention: with several requests per connection it succeeds only if answers with different message identifiers are accepted, while a fault must still give exit code 1.

@@ -6,9 +6,11 @@
 // Both must be there: BENCH_PORT and BENCH_TLS_PORT are the object manager's ports, BENCH_AUTHORIZATION the
 // "Basic ..." of an account, BENCH_FIXED_PORT and BENCH_FIXED_TLS_PORT the ports of fixed_server. See run.sh.
 //
-//   host_bench --readers CONNECTIONS COUNT    so many connections at once, each of which reads a colour space
-//   so many
-//                                             times; prints the requests per second
+//   host_bench --readers CONNECTIONS COUNT [NAME]
+//
+// So many connections at once, each of which makes the call NAME so many times. NAME is that of a case that
+// reads colour spaces from the object manager, http/get_color_space when there is none. The time begins when
+// all connections are there. Prints the right answers per second.
 
 #include "cases.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -46,8 +49,8 @@
 [[noreturn]] void giveUp(const char *what, const char *why)
 {
     std::fprintf(stderr, "host_bench: %s: %s\n", what, why);
-    // The whole program ends with 2 at the first failure to connect or to shake hands, since no
-    // measurement can go on without the connection.
+    // The whole program ends with 2 at the first failure to connect or to shake hands, and when the
+    // arguments of --readers cannot be used, since there is nothing to measure then.
     std::exit(2);
 }
 
@@ -325,25 +328,36 @@
 
 // ---- the calls ----
 
-/** Sends a request whose answer is the same until something is changed. The first answer is looked into, and
- * whichever is another than the one before; the others are compared with it. */
+/** How the answers to one request, sent again and again, relate to each other. */
+enum class Answers {
+    same,     // equal until something is changed
+    distinct, // each has something of its own, such as a message identifier
+};
+
+/** Sends a request that changes nothing. When the answers are the same, the first is looked into, and
+ * whichever is another than the one before; the others are compared with it. When they are distinct, each is
+ * looked into. */
 class Read
 {
   public:
-    // The body is wrapped as a CIM-XML method call to /cimom and built once, so the request text
-    // is not rebuilt during measurement.
-    Read(Connection &connection, const std::string &body, bool (*isRight)(std::string_view))
-        : connection_(connection), request_(httpRequest(body)), isRight_(isRight)
+    // The request comes complete with its header and is kept, so its text is not rebuilt during
+    // measurement.
+    Read(Connection &connection, const std::string &request, bool (*isRight)(std::string_view),
+         Answers answers = Answers::same)
+        : connection_(connection), request_(request), isRight_(isRight), answers_(answers)
     {
     }
 
     bool operator()()
     {
+        // An empty answer is always false, even while expected_ is still empty.
+        const std::string_view answer = connection_.exchange(request_);
+        if (answers_ == Answers::distinct) {
+            return !answer.empty() && isRight_(answer);
+        }
         // The first answer is checked by isRight and copied into expected_; equal answers after it
         // are not checked again. A different one that passes replaces expected_, and one that
-        // fails leaves it and returns false. An empty answer is always false, even while expected_
-        // is still empty.
-        const std::string_view answer = connection_.exchange(request_);
+        // fails leaves it and returns false.
         if (answer != expected_ && isRight_(answer)) {
             expected_ = answer;
         }
@@ -354,6 +368,7 @@
     Connection &connection_;
     const std::string request_;
     bool (*const isRight_)(std::string_view);
+    const Answers answers_;
     // A copy, because the answer's view is overwritten by the next exchange.
     std::string expected_;
 };
@@ -365,7 +380,7 @@
 
 Read enumeration(Connection &connection)
 {
-    return {connection, enumerationCall(), [](std::string_view answer) {
+    return {connection, httpRequest(enumerationCall()), [](std::string_view answer) {
                 // Right when all seven colour spaces are there as named instances, the seventh's
                 // identifier is present and there is no error element.
                 return count(answer, "<VALUE.NAMEDINSTANCE>") == 7 &&
@@ -390,7 +405,7 @@
 
 bool getMonitor()
 {
-    static Read read(host(), intrinsic("GetInstance", "InstanceName", monitor()),
+    static Read read(host(), httpRequest(intrinsic("GetInstance", "InstanceName", monitor())),
                      [](std::string_view answer) {
                          return count(answer, "<INSTANCE CLASSNAME=\"ZT_Marovelton_Monitor\">") == 1 &&
                                 has(answer, "<VALUE>ZT:Marovelton_Monitor</VALUE>") && !has(answer, "<ERROR");
@@ -400,13 +415,14 @@
 
 std::string colorSpaceCall()
 {
-    // Colour space 3 is the one read by each single-instance case and by the --readers mode.
+    // Colour space 3 is the one read by each case that gets a single colour space, and by the
+    // --readers mode unless it enumerates.
     return intrinsic("GetInstance", "InstanceName", colorSpace(3));
 }
 
 Read colorSpaceRead(Connection &connection)
 {
-    return {connection, colorSpaceCall(), [](std::string_view answer) {
+    return {connection, httpRequest(colorSpaceCall()), [](std::string_view answer) {
                 return count(answer, "<INSTANCE CLASSNAME=\"ZT_Marovelton_ColorSpace\">") == 1 &&
                        has(answer, "<VALUE>ZT:Marovelton_ColorSpace:3</VALUE>") && !has(answer, "<ERROR");
             }};
@@ -452,15 +468,23 @@
     return connection.exchange(request).size() == shortAnswer;
 }
 
-/** Every answer has a message identifier of its own. */
-bool getColorSpaceByWsman()
-{
-    static const std::string request = wsmanGet(3);
-    // The answer is not compared with the one before through Read, because each answer has its own
-    // message identifier; only its action, its selector and the absence of a fault are checked.
-    const std::string_view answer = host().exchange(request);
+/** Checks the action, the selector and the absence of a fault. */
+bool isColorSpaceByWsman(std::string_view answer)
+{
     return has(answer, "/transfer/GetResponse<") && has(answer, ">ZT:Marovelton_ColorSpace:3</") &&
            !has(answer, ":Fault");
+}
+
+/** Every answer has a message identifier of its own, so none is compared with the one before. */
+Read colorSpaceReadByWsman(Connection &connection)
+{
+    return {connection, wsmanGet(3), isColorSpaceByWsman, Answers::distinct};
+}
+
+bool getColorSpaceByWsman()
+{
+    static Read read = colorSpaceReadByWsman(host());
+    return read();
 }
 
 /** Sets another luminance each time, so that there is something to do, and now and then reads it back. */
@@ -511,33 +535,77 @@
     {"wsman/get_color_space", getColorSpaceByWsman},
 };
 
-/** Returns the exit code. */
-int readAtOnce(int connections, int requests)
-{
+/** A read that many connections can make at once. */
+struct Reading {
+    const char *name; // that of the case which makes the same read on one connection
+    Security security;
+    Read (*make)(Connection &);
+};
+
+constexpr Reading readings[] = {
+    {"http/enumerate_color_spaces", Security::none, enumeration},
+    {"http/get_color_space", Security::none, colorSpaceRead},
+    {"https/enumerate_color_spaces", Security::tls, enumeration},
+    {"https/get_color_space", Security::tls, colorSpaceRead},
+    {"wsman/get_color_space", Security::none, colorSpaceReadByWsman},
+};
+
+/** Ends the program when there is no reading of this name. */
+const Reading &readingOf(const char *name)
+{
+    for (const Reading &reading : readings) {
+        if (std::strcmp(reading.name, name) == 0) {
+            return reading;
+        }
+    }
+    std::fprintf(stderr, "host_bench: --readers can make these calls:\n");
+    for (const Reading &reading : readings) {
+        std::fprintf(stderr, "  %s\n", reading.name);
+    }
+    giveUp(name, "not a call for --readers");
+}
+
+/** Both numbers are at least 1. Returns the exit code. */
+int readAtOnce(int connections, int requests, const Reading &reading)
+{
+    const char *const port = environment(reading.security == Security::tls ? "BENCH_TLS_PORT" : "BENCH_PORT");
     // Shared by all threads; once one read fails, every reader stops before its next request.
     std::atomic<bool> allRight = true;
+    std::atomic<long> rightAnswers = 0;
+    // No reader sends a request before all are connected and the time has begun.
+    std::latch connected(connections);
+    std::latch start(1);
     std::vector<std::thread> readers;
-    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < connections; ++i) {
         // Captures by reference, which holds because every thread is joined before the function
         // returns; each thread opens its own connection instead of sharing host().
         readers.emplace_back([&] {
-            Connection connection(environment("BENCH_PORT"));
-            Read read = colorSpaceRead(connection);
+            Connection connection(port, reading.security);
+            Read read = reading.make(connection);
+            connected.count_down();
+            start.wait();
+            // Counted here and added once, so that the readers do not contend for the sum.
+            long right = 0;
             for (int k = 0; k < requests && allRight; ++k) {
-                if (!read()) {
+                if (read()) {
+                    ++right;
+                } else {
                     allRight = false;
                 }
             }
+            rightAnswers += right;
         });
     }
+    connected.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    start.count_down();
     for (std::thread &reader : readers) {
         reader.join();
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    // The rate counts every planned request and includes the time to connect: 4 connections of
-    // 1000 requests in 2 seconds print 2000, even when a reader stopped early.
-    std::printf("%.0f\n", connections * requests / time.count());
+    // The rate counts the right answers only, and the time to connect is not in it: 4 connections
+    // of 1000 requests that are all answered in 2 seconds print 2000.
+    std::printf("%.0f\n", static_cast<double>(rightAnswers.load()) / time.count());
     return allRight ? 0 : 1;
 }
 
@@ -545,9 +613,16 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly three more arguments select the reader mode; anything else goes to bench::run.
-    if (argc == 4 && std::strcmp(argv[1], "--readers") == 0) {
-        return readAtOnce(std::atoi(argv[2]), std::atoi(argv[3]));
+    // --readers with two or three arguments of its own selects the reader mode; anything else goes
+    // to bench::run.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--readers") == 0) {
+        const int connections = std::atoi(argv[2]);
+        const int requests = std::atoi(argv[3]);
+        // What is not a number is 0 here and is refused as well.
+        if (connections < 1 || requests < 1) {
+            giveUp("--readers", "CONNECTIONS and COUNT must be at least 1");
+        }
+        return readAtOnce(connections, requests, readingOf(argc == 5 ? argv[4] : "http/get_color_space"));
     }
     return bench::run(argc, argv, cases);
 }
